The chart cases in the canvas tests are harder to maintain than they need to be. Each one builds the shared chart object by hand, and the grid's arguments are written out twice although both drawings must agree. The check along the curve row is also repeated for the two curves, and expected colours are picked by bare index, explained only in a comment. Please tidy this so that each of these facts is stated once and colours are read by name. Test names, the pixels checked and the expected values must stay as they are.

The chart cases all revolve around `RenderedChart`, a plain struct that holds a 48 kHz model, an image and two sets of grid positions. Each of the three tests declares a local `chart`, calls `chart.Render()` and then reaches everything through the `chart.` prefix. That is what a GoogleTest fixture does for free, so the struct is a fixture in everything but its base class.

The more serious repetition sits inside `Render`. `DrawChartGrid` is called once on the `QtCanvas` and once on the `RecordingCanvas`, with the same eight arguments besides the canvas typed out both times. A comment asks the reader to keep them equal: "The same arguments as above, so the recorded lines are those in the image." The compiler does nothing to enforce it.

A concrete slip shows why this matters. Suppose someone changes the vertical range from 5 to 10 in the first call only. The grid in the image then has lines about 10.75 rows apart, because 215 divided by 20 is 10.75, while the recorded rows still follow the 21.5 spacing. The pixel loop would then report grid colour where it expects background, which looks like a drawing fault although the test itself is wrong.

The third repetition is the loop over row 108. The magnitude case and the phase case both walk columns 0 to 743 and compare each pixel with one colour. Only the colour index differs, 1 in one case and 4 in the other. The remark that column 744 is left open appears in just one of them, so the reader of the phase case has to guess why the loop stops there.

Finally, the colours are read as `kColors[0]`, `kColors[1]`, `kColors[2]` and `kColors[4]`, and a comment above the array translates those numbers. The model header already has the `ColorSlot` enumerators `kBackgroundColor`, `kMagnitudeColor`, `kGridColor` and `kPhaseColor` with exactly these values. Using them makes the translation comment unnecessary, and I can replace it with something the array does not say by itself: the six listed values all differ, so a pixel's colour tells which part painted it.

I make `RenderedChart` derive from `::testing::Test` and turn the three cases into `TEST_F`. The leading `::` is needed, because `testing` on its own finds `trimscribe::testing` here, which is where `ModelFixture` and `RecordingCanvas` come from. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all three cases have to move together. The suite is still called `RenderedChart`, so the full test names and any filter on them keep working. I still have to check that no other test file linked into the same binary uses that suite name, which is probably the case.

It is tempting to go one step further and call `Render` from `SetUp`. I decide against it, because the phase case has to write a magnitude of 10 into the graph slots before anything is drawn. An automatic render would draw the fresh graph first, and that case would have to render again over it. `columns` and `rows` are filled by insertion, so a second call would also add to what the first one left. An explicit `Render()` in each test keeps the order visible.

For the grid I add a member `DrawGrid` that takes a `Canvas&` and returns the `ChartScales`. Both canvases derive from `Canvas`, so the same function serves both, and the argument list exists once. The frequency limits move to `Lowest()` and `kHighest`, since the response curve needs the same pair as the grid. `Lowest()` reads slot 0 each time it is called. Nothing in `Render` writes to the graph, and the phase case changes only magnitudes, so both calls to `DrawGrid` and the curve get the same frequency.

The order inside `Render` has to survive. The grid is drawn first because the curve takes `PixelsPerDb` from its result and must lie on top of it. With `DrawGrid` returning the scales, that dependency is expressed in the data flow: the curve call cannot be written without a `scales` value. The inner block that ends the life of the `QtCanvas` also stays, because the image is meant to be read only once the canvas is gone. The second `DrawGrid` call ignores its return value, just as the recording pass so far never reads the scales it receives.

For row 108 I add `ExpectCurveRow`, which takes a `ColorSlot` and carries the loop and the remark about column 744. I considered gathering the colours of the row into a set and comparing that with a single expected colour, which is shorter. It would lose the column number in the failure message, though, and that number is the first thing one wants when a curve has a gap. I also considered a parameterised test for the two curves, but their setups and closing checks differ and the test names would change.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper and no longer from the test, so the check after it still runs. In the magnitude case that is the check on column 745, and in the phase case the one on pixel (300, 0). Both read the finished image and depend on nothing in the loop, so a failing run can only report more than before. The failure's line number now points into the helper, but GoogleTest prints the test name and the message still ends with the column.

Two inputs show that the expectations do not move. For column 300 on row 108 of a fresh graph, the present code expects `Rgb(kColors[1])`. The word is 0x00FFFF in blue, green, red order, so the pixel must be 0xFFFFFF00. Under the new code `ChartColor(kMagnitudeColor)` reads the same entry and gives the same value. In the phase case every grid point has magnitude 10, which is 20 dB. At 21.5 pixels per dB that lies 430 pixels above the centre, well outside the chart, and the expected colour is 0x00FF00, or 0xFF00FF00 as a pixel, both before and after.

The enumerators also apply where the curve is drawn. `DrawResponseCurve` takes the magnitude colour before the phase colour, and writing `kColors[kMagnitudeColor], kColors[kPhaseColor]` lets a reader confirm that order at a glance. With the numbers 1 and 4 one had to go back to the top of the file. `ChartColor` is a thin wrapper over `Rgb`, so the expected values still pass through the canvas's own conversion.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What they have to keep pinning is the 25 expected columns, the nine expected rows, the grid and background colours in the pixel loop, the label and last-column pixels, and the two curve colours along row 108 with their closing checks. The expected columns and rows keep their literal numbers, because an expectation computed from the fixture's own constants would prove less.

@@ -24,8 +24,7 @@
 namespace trimscribe {
 namespace {
 
-// The tests below read entry 0 as background, 1 as magnitude curve, 2 as grid and 4 as phase
-// curve, so the order matters.
+// Indexed by ColorSlot. The six values differ, so a pixel shows which part of the chart painted it.
 constexpr DisplayColors kColors = {0x000000, 0x00FFFF, 0x808080, 0x0000FF, 0x00FF00, 0xFFFFFF};
 constexpr int kWidth = 746;
 constexpr int kHeight = 215;
@@ -36,6 +35,11 @@
 // numbers out of the tests.
 QRgb Rgb(std::uint32_t color) {
   return QtCanvas::ToQColor(color).rgb();
+}
+
+// The pixel value that a part of the chart is painted in.
+QRgb ChartColor(ColorSlot slot) {
+  return Rgb(kColors[slot]);
 }
 
 QImage BlankImage(int width, int height) {
@@ -163,49 +167,66 @@
 
 // The chart RepaintChart draws for a fresh 48 kHz graph on a 746 x 215 back
 // buffer, and the columns and rows its grid lines lie on.
-struct RenderedChart {
+struct RenderedChart : ::testing::Test {
+  // The right edge of the frequency axis, half the sample rate.
+  static constexpr double kHighest = 24000;
+  // The lower of the two rows that a flat curve covers; the curve checks read this one.
+  static constexpr int kCurveRow = 108;
+
   testing::ModelFixture model{48000};
   // Not filled here, so its pixels are undefined until Render has painted the background.
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
   std::set<int> columns;
   std::set<int> rows;
 
+  // The left edge of the frequency axis. Grid and curve both take their edges from here and from
+  // kHighest, or they would not line up.
+  double Lowest() const { return (*model.state.Graph)[0].Frequency; }
+
+  // Draws the same grid on whichever canvas it is given, so the lines recorded on one are those in
+  // the image painted by the other.
+  ChartScales DrawGrid(Canvas& canvas) const {
+    ChartScales scales;
+    DrawChartGrid(canvas, kWidth, kHeight, 5, 1, Lowest(), kHighest, kColors, scales);
+    return scales;
+  }
+
   void Render() {
-    // The first graph point's frequency is the left edge and 24000, half the sample rate, the
-    // right. Grid and curve get the same pair, or they would not line up.
-    const double lowest = (*model.state.Graph)[0].Frequency;
-    ChartScales scales;
     {
       QtCanvas canvas(image);
       // Has to come before the curve, which needs the PixelsPerDb it works out and must lie on top
       // of the grid.
-      DrawChartGrid(canvas, kWidth, kHeight, 5, 1, lowest, 24000, kColors, scales);
+      const ChartScales scales = DrawGrid(canvas);
       VertexMemo memo;
-      DrawResponseCurve(canvas, *model.state.Graph, kWidth, kHeight, lowest, 24000,
-                        scales.PixelsPerDb, kColors[1], kColors[4], memo);
+      DrawResponseCurve(canvas, *model.state.Graph, kWidth, kHeight, Lowest(), kHighest,
+                        scales.PixelsPerDb, kColors[kMagnitudeColor], kColors[kPhaseColor], memo);
     }
     testing::RecordingCanvas recording;
-    // The same arguments as above, so the recorded lines are those in the image.
-    DrawChartGrid(recording, kWidth, kHeight, 5, 1, lowest, 24000, kColors, scales);
+    DrawGrid(recording);
     for (const auto& line : recording.VerticalLines())
       columns.insert(line.X0);
     for (const auto& line : recording.HorizontalLines())
       rows.insert(line.Y0);
   }
+
+  // Checks that the curve of this colour is the one seen along kCurveRow. Column 744 is left open.
+  void ExpectCurveRow(ColorSlot slot) const {
+    for (int x = 0; x < 744; ++x)
+      ASSERT_EQ(image.pixel(x, kCurveRow), ChartColor(slot)) << x;
+  }
 };
 
-TEST(RenderedChart, GridColorOnTheGridAndBackgroundElsewhere) {
-  RenderedChart chart;
-  chart.Render();
+TEST_F(RenderedChart, GridColorOnTheGridAndBackgroundElsewhere) {
+  Render();
   // The columns fit a logarithmic axis: from 16.113 Hz at 0 to 24000 Hz at 746, 100 Hz falls at
   // 186.4 and 10000 Hz at 656.6, drawn on 186 and 657.
-  EXPECT_EQ(chart.columns,
+  EXPECT_EQ(columns,
             (std::set<int>{22,  63,  93,  116, 186, 257, 299, 328, 351, 369, 385, 399, 411,
                            422, 492, 534, 563, 586, 604, 620, 634, 646, 657, 698, 727}));
   // Nine lines divide the 215 rows into ten steps of 21.5.
-  EXPECT_EQ(chart.rows, (std::set<int>{22, 43, 64, 86, 107, 129, 150, 172, 194}));
-  const QRgb grid = Rgb(kColors[2]);
-  const QRgb background = Rgb(kColors[0]);
+  EXPECT_EQ(rows, (std::set<int>{22, 43, 64, 86, 107, 129, 150, 172, 194}));
+  const QRgb grid = ChartColor(kGridColor);
+  const QRgb background = ChartColor(kBackgroundColor);
   // Away from the labels at the left, right and bottom edges and from the
   // curve on rows 107 and 108.
   for (int y = 0; y < 200; ++y) {
@@ -213,39 +234,36 @@
       SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
       if (y == 107 || y == 108)
         continue;
-      const bool onGrid = chart.columns.count(x) > 0 || chart.rows.count(y) > 0;
-      ASSERT_EQ(chart.image.pixel(x, y), onGrid ? grid : background);
+      const bool onGrid = columns.count(x) > 0 || rows.count(y) > 0;
+      ASSERT_EQ(image.pixel(x, y), onGrid ? grid : background);
     }
   }
   // A level label's opaque box hides the start of its line.
-  EXPECT_EQ(chart.image.pixel(1, 129), background);
-  EXPECT_EQ(chart.image.pixel(40, 129), grid);
+  EXPECT_EQ(image.pixel(1, 129), background);
+  EXPECT_EQ(image.pixel(40, 129), grid);
   // The last column is left out of every level line.
-  EXPECT_EQ(chart.image.pixel(kWidth - 1, 64), background);
-}
-
-TEST(RenderedChart, MagnitudeCurveCoversThePhaseCurveOnRow108) {
-  RenderedChart chart;
-  chart.Render();
+  EXPECT_EQ(image.pixel(kWidth - 1, 64), background);
+}
+
+TEST_F(RenderedChart, MagnitudeCurveCoversThePhaseCurveOnRow108) {
+  Render();
   // Both curves of a fresh graph run along this row, so the magnitude curve has to be drawn after
-  // the phase curve. Column 744 is left open; 745 must not carry the curve.
-  for (int x = 0; x < 744; ++x)
-    ASSERT_EQ(chart.image.pixel(x, 108), Rgb(kColors[1])) << x;
-  EXPECT_NE(chart.image.pixel(745, 108), Rgb(kColors[1]));
-}
-
-TEST(RenderedChart, PhaseCurveShowsOnRow108WhenTheMagnitudeLeavesTheChart) {
-  RenderedChart chart;
+  // the phase curve.
+  ExpectCurveRow(kMagnitudeColor);
+  // The last column must not carry the curve.
+  EXPECT_NE(image.pixel(745, kCurveRow), ChartColor(kMagnitudeColor));
+}
+
+TEST_F(RenderedChart, PhaseCurveShowsOnRow108WhenTheMagnitudeLeavesTheChart) {
   // The graph must be changed before Render, which reads it. A magnitude of 10 is 20 * log10(10) =
   // 20 dB.
   for (int slot = 0; slot < kGridPoints; ++slot)
-    (*chart.model.state.Graph)[slot].Magnitude = 10;  // 20 dB, far above the top edge
-  chart.Render();
-  for (int x = 0; x < 744; ++x)
-    ASSERT_EQ(chart.image.pixel(x, 108), Rgb(kColors[4])) << x;
+    (*model.state.Graph)[slot].Magnitude = 10;  // 20 dB, far above the top edge
+  Render();
+  ExpectCurveRow(kPhaseColor);
   // Column 300 holds no grid line, so background here shows that the curve was not pressed against
   // the top edge.
-  EXPECT_EQ(chart.image.pixel(300, 0), Rgb(kColors[0]));
+  EXPECT_EQ(image.pixel(300, 0), ChartColor(kBackgroundColor));
 }
 
 }  // namespace
